When a slot value reaches its declaration through a long run of views, the plan's resource question gives up. Each provenance step uses up the same depth budget that selections use, so a plain chain of more than 64 steps is reported as unavailable, even when the value at its end can be reproduced at the operation. Provenance steps should no longer count against that limit, whether they lead from the asked value or from a candidate of a selection. A chain that comes back to itself must still be answered as unavailable, and values accepted today must stay accepted.

The private `isResourceValueAvailableAt` overload takes a `depth`, and it spends that number on two different things. A selection recurses into its candidates with `depth + 1`, and the last two lines of the function do the same for the next value that `traceTypedAddressRoot` returns. The check `depth > 64` therefore limits the sum of nested selections and plain provenance steps.

The comment above the function says what the limit is for: it ends a provenance cycle. As a cycle guard it works, but it cannot tell a cycle from a long chain that does end. A chain that steps from view to view needs no search at all, since every value has at most one next value. Its length says nothing about whether the resource can be reproduced at `at`.

A chain of 70 steps shows the effect. Take values v0 to v70, where v70 is a `MakeBufOp` result whose operand 1 dominates `at`, and none of the earlier values dominates it. Today v0 is examined at depth 0 and v64 at depth 64, and the call for v65 returns false because 65 is greater than 64. The `MakeBufOp` is never looked at. With the new code the walk passes v0 to v69 inside one call, stops at v70, and the `MakeBufOp` rule answers true.

Mixed shapes fail earlier than one might expect. Suppose an `arith::SelectOp` at depth 0 has a true value that takes 40 steps to a second select, and that select's true value takes 30 steps to a value that dominates `at`. The second select is then examined at depth 41, its candidate starts at depth 42, and the limit is hit 23 steps further on. When only selections count, the two selects use depths 0 and 1, the inner candidate uses depth 2, and the dominating value is found.

Raising 64 to a larger number would only move the point of failure, and it would make the recursion deeper as well. I prefer to separate the two concerns. A helper, `findDecidingResourceValue`, follows the chain in a loop and returns the first value that one of the rules can answer. That is either a value already present at `at`, or the result of a `MakeBufOp`, a `TensorSelectOp` or an `arith::SelectOp`. The member function then applies the matching rule to that value.

The loop needs its own protection against cycles, because it no longer has a counter. It keeps the values it has passed in an `llvm::DenseSet<Value>` and stops when an insertion finds the value already there. For a chain where a leads to b and b leads back to a, the present code alternates between them until depth 65 and answers false. The new walk passes a and b once, meets a again, and returns a null value, which the caller turns into false. The result is the same, and it is reached by recognising the repetition.

I considered removing the recursion entirely, with one explicit stack for selections and chains. That would make the `depth` parameter meaningless, and the overload is a declared private member of `CrossCoreHandoffPlan`, so the header would have to change with it. Selections nest because the program nests its choices, and the existing bound still serves to end a cycle that runs through them. I keep the parameter and narrow its meaning to the number of selections entered.

The order of the rules must not move. Today each value is first tested for being a result of `at` or properly dominating it, then against the three operation kinds, and only then is a provenance step taken. The helper keeps that order for every value it visits. This matters for a `MakeBufOp` result that already dominates `at`: it is accepted without looking at its operands. Since the rules and their order are the same and only the limit is looser, a value accepted today is still accepted.

The presence test would now be needed in three functions: `answerWithoutOperands`, the chain walk, and the member function, which has to know why the walk stopped. I give it a name, `isPresentAt`, and use it in all of them, so the definition of a value that already stands at the operation cannot drift apart. The member repeats the test for the value the walk returned. That costs one more dominance query per selection level, which I find clearer than returning a second result.

Null values need some care. With a single resource the function returns true before anything else, even for a null `r`, and the new lines keep that test first. Otherwise a null `r` makes the walk return null at once, so it is still answered false, and the separate null check can go. Once the walk has returned a value that is not present at `at`, its definition is known to be one of the three operations. The casts therefore no longer have to accept a null `def`, and the `arith::SelectOp` rule can come last as a plain `cast`.

A caller notices one difference: some questions that are answered false today become true. Whatever rebuilds the slot value at the boundary then has to follow the same long chain. Probably it takes the same provenance steps, but I still have to check that it carries no step limit of its own, because a plan that promises a value nobody can rebuild would be worse than a refusal.

A test should use a plan with at least two resources, since a single resource skips all of these rules. It should pin a chain longer than 64 steps that ends in a `MakeBufOp` with an available operand 1, and the same chain with that operand unavailable, which must stay false. Two selects with long chains between them cover the separate counting. A chain whose end has no next value, and a two-value provenance cycle if the test can build one, should both answer false.

@@ -14,6 +14,12 @@
 using namespace mlir::velkir;
 
 namespace {
+
+/// Whether `v` can be used at `at` as it stands: a result of `at` or a value
+/// properly dominating it.
+bool isPresentAt(DominanceInfo &dominance, Value v, Operation *at) {
+  return v.getDefiningOp() == at || dominance.properlyDominates(v, at);
+}
 
 /// The answer of the rules that need no operand, or none when `v` is
 /// recomputable and its operands decide.
@@ -23,7 +29,7 @@
   // These answers are never entered in the memo; it holds only values whose operands had to be
   // examined.
   Operation *def = v.getDefiningOp();
-  if (def == at || dominance.properlyDominates(v, at))
+  if (isPresentAt(dominance, v, at))
     return true;
   auto found = memo.find(v);
   if (found != memo.end())
@@ -35,6 +41,29 @@
   // Returned only when `def` exists, which lets the walk below use the definition of every stacked
   // value without a null check.
   return std::nullopt;
+}
+
+/// The first value of the provenance chain of `r` (itself included) that
+/// decides whether the resource can be reproduced at `at`: a value present
+/// there, or the result of a buffer declaration or a selection, which have
+/// rules of their own. Null when the chain ends before such a value or comes
+/// back to a value already passed.
+Value findDecidingResourceValue(DominanceInfo &dominance, Value r,
+                                Operation *at) {
+  // Every value has at most one next value, so the chain is followed in a loop and its length is
+  // not limited; only a repeated value ends it early.
+  llvm::DenseSet<Value> passed;
+  while (r && passed.insert(r).second) {
+    // Presence is tested first: a declaration or selection that already dominates `at` needs none
+    // of its operands there.
+    if (isPresentAt(dominance, r, at))
+      return r;
+    Operation *def = r.getDefiningOp();
+    if (def && isa<MakeBufOp, TensorSelectOp, arith::SelectOp>(def))
+      return r;
+    r = traceTypedAddressRoot(r).second;
+  }
+  return Value();
 }
 
 } // namespace
@@ -132,27 +161,34 @@
   return isResourceValueAvailableAt(r, at, 0);
 }
 
-/// The resource rules recurse through selections and provenance steps; the
-/// depth bound (64) ends a provenance cycle.
+/// The resource rules recurse through selections only, and `depth` counts
+/// the selections entered; its bound (64) ends a cycle that runs through
+/// them. Provenance steps between selections are not counted:
+/// `findDecidingResourceValue` follows them and ends their cycles itself.
 bool CrossCoreHandoffPlan::isResourceValueAvailableAt(Value r, Operation *at,
                                                       unsigned depth) {
   // With a single resource there is nothing to select, so any value passes, even a null one; this
-  // test has to stay ahead of the null check.
+  // test has to stay ahead of the provenance walk, which finds nothing for a null value.
   if (resources.size() == 1)
     return true;
-  if (!r || depth > 64)
+  if (depth > 64)
     return false;
+  r = findDecidingResourceValue(dominance, r, at);
+  if (!r)
+    return false;
+  if (isPresentAt(dominance, r, at))
+    return true;
+  // A deciding value that is not present has a definition, and it is one of the three operations
+  // handled below.
   Operation *def = r.getDefiningOp();
-  if (def == at || dominance.properlyDominates(r, at))
-    return true;
-  if (auto makeBuf = dyn_cast_or_null<MakeBufOp>(def)) {
+  if (auto makeBuf = dyn_cast<MakeBufOp>(def)) {
     // Guards the access to operand 1, the only operand whose availability counts here.
     if (makeBuf->getNumOperands() < 2)
       return false;
     AvailabilityMemo memo;
     return isValueAvailableAt(dominance, makeBuf->getOperand(1), at, memo);
   }
-  if (auto select = dyn_cast_or_null<TensorSelectOp>(def)) {
+  if (auto select = dyn_cast<TensorSelectOp>(def)) {
     AvailabilityMemo memo;
     if (!isValueAvailableAt(dominance, select.getSelector(), at, memo))
       return false;
@@ -162,13 +198,10 @@
       return isResourceValueAvailableAt(candidate, at, depth + 1);
     });
   }
-  if (auto select = dyn_cast_or_null<arith::SelectOp>(def)) {
-    AvailabilityMemo memo;
-    return isValueAvailableAt(dominance, select.getCondition(), at, memo) &&
-           isResourceValueAvailableAt(select.getTrueValue(), at, depth + 1) &&
-           isResourceValueAvailableAt(select.getFalseValue(), at, depth + 1);
-  }
-  // Without an earlier provenance step the answer is false.
-  Value next = traceTypedAddressRoot(r).second;
-  return next && isResourceValueAvailableAt(next, at, depth + 1);
-}
+  // Only the two-way selection is left.
+  auto select = cast<arith::SelectOp>(def);
+  AvailabilityMemo memo;
+  return isValueAvailableAt(dominance, select.getCondition(), at, memo) &&
+         isResourceValueAvailableAt(select.getTrueValue(), at, depth + 1) &&
+         isResourceValueAvailableAt(select.getFalseValue(), at, depth + 1);
+}
